A rebuild that writes to a separate new map doesn't notice when another program writes the original while it is being read. The new map can then mix bytes from two states of the original, yet the rebuild reports success. Such a rebuild should be refused as "original changed", leaving the target as it was. When the original is written during planning and the plan then finds it cut short or badly laid out, the refusal should also say that the original changed, for in-place rebuilds too. Replacing the original by rename must not stop a rebuild to a separate file.

The rebuild reads the original map at several separate moments. `readDirectory` fetches the directory, a `readAt` call fetches the header, `planRebuild` receives the open file to check the layout, and `copyFrom` reads the lumps while the new file is written. Nothing makes these reads one atomic view of the file. If another program writes to the same inode between two of them, the directory can describe one version of the map while the copied lumps come from another.

The code already has the tool to detect this. `m_originalStamp` is taken from the descriptor with `stampOfOpen` right after the original is opened. However, it is only consulted when `m_destination.overOriginal` is true: once in the `originalChanged()` test, and once at the end through `commitIfUnchanged`. With a separate output path, the stamp is taken and then ignored, and the final step is a plain `commit()`.

Take a concrete case. The original is `dm.bsp`, 1,000,000 bytes long and last modified at time T1, and the new path is `dm2.bsp`. The rebuild reads the directory, makes its plan and starts copying. Halfway through, a map tool rewrites `dm.bsp` in the same inode at time T2 with the same size. Under the present lines every `copyFrom` succeeds, so `written` is true, `overOriginal` is false and `commit()` renames the mixed file into place. With the new check, the descriptor's stamp has the same size but T2 instead of T1, so the rebuild abandons the temporary file and returns `OriginalChanged`.

For a separate output, the comparison has to use the open descriptor and not the path. Many programs save by renaming a new file over the old one. In that case the path names a new inode, but our descriptor still refers to the old inode, whose bytes have not changed. The copy is therefore consistent, and refusing it would be a regression. `stampOf(bspPath)` would report a difference there, while `stampOfOpen` on the descriptor does not.

The in-place rebuild asks a stricter question, because the path itself is about to be replaced. It has to know that `bspPath` still names the same file in the same state, and that this is the state the caller read with `originalAsRead`. I keep that test with its present meaning and put it next to the descriptor test, so that the difference between the two questions is spelled out in one place.

That is the main reason for gathering the original's state into one small class, `OriginalMap`. At present `m_ownOriginal`, `m_original`, `m_originalStamp`, `m_header` and `m_directory` are loose members of `Rebuild`, and their correctness depends on the order in which `open()` fills them. The class owns the file or borrows the caller's, takes the stamp before it reads anything from the file, and can then say whether what it read still belongs together. Its file pointer may point into its own optional, so copying is deleted, which also rules out an accidental move.

A smaller alternative would be to call `commitIfUnchanged` for every destination. That doesn't work, because its contract concerns the target's stamp, and here the target is `dm2.bsp`, not the file we read. Locking the original isn't enough either: the lock is advisory, and the programs that cause this problem don't take it.

The check goes after the last plan step and before the commit. At that point every read of the original is done, so a write that comes later cannot affect the new map and should not cause a refusal. Checking after each step would only stop a doomed copy sooner, at the price of more code in the loop, and one comparison at the end covers the same reads.

For an in-place rebuild the same check runs as well. If it finds a write, the result is `OriginalChanged`, which is also what `commitIfUnchanged` leads to, only without flushing a file that will be thrown away. The later check right before the rename stays, because it covers the time the flush takes and also notices a replaced path.

Planning needs attention too. Suppose `dm.bsp` is being rewritten just after the directory was read, and the plan finds nonzero bytes in what the old directory calls a gap. Today the user is told about a layout the rebuild cannot carry, which suggests a damaged map. With the change, an `OriginalLayout` or `OriginalCutShort` refusal is replaced by `OriginalChanged` if the file was written since it was opened. If the file was not written, the plan's own refusal goes through untouched, with its details.

I limit that to those two causes. `NotADirectory` concerns the lump count and index in the request, so a concurrent write doesn't explain it. A failed read keeps its own cause and the system's error code, both in planning and in copying, because that code is more useful than a guess about another writer. For this reason the final check only runs when `written` is true.

If the stamp cannot be obtained at all, the existing in-place rule treats the original as changed. I follow the same rule for the separate output. A rebuild that could not verify its source used to go through there and is now refused, but `fstat` on a descriptor that has just been opened should practically never fail. The stamp consists of identity, size and modification time, so two writes within one tick of the file system's clock can look alike. That limit already applies to the in-place check.

The order of refusals in `open()` has to stay as it is: an unopened original first, then an in-place change, then the identity checks on the new path, then read errors. This is why opening the file and reading its front are two separate calls on the class, with the other checks between them. Callers need no change, since `OriginalChanged` is an existing cause. What still has to be checked is whether its status text reads well when the output is a separate file, since it was probably written with the in-place case in mind.

A test should write to the original's inode after the stamp is taken and before the last copy, then expect `OriginalChanged` and an untouched target. The timing needs care: the "Loaded new entities" status comes before the original is opened, and the `afterFlush` hook runs after the new check, so the write probably has to be triggered from an intercepted read. Two companion cases matter as much: a rename over the original's path at that same moment must still finish, and so must a write to the original from `afterFlush` when the output is separate.

@@ -36,6 +36,76 @@
     bool overOriginal = false;
     std::optional<fileio::FileStamp> originalAsRead;
 };
+
+// The original map, held to one state of its file. The rebuild reads it at several moments: the
+// directory and the header first, then what the plan has to check, then the lumps while the new
+// map is written. Those bytes only belong together when nobody writes the file in between, so
+// its stamp is taken before the first of these reads, to be compared again after the last.
+class OriginalMap {
+public:
+    OriginalMap() = default;
+    OriginalMap(const OriginalMap&) = delete;
+    OriginalMap& operator=(const OriginalMap&) = delete;
+
+    // Takes the file the caller has opened, if the request gives one, else opens bspPath.
+    std::optional<RebuildFailure> open(const RebuildRequest& request);
+    // Reads the first numLumps entries of the directory, and the header.
+    std::optional<RebuildFailure> readFront(std::int32_t numLumps);
+
+    // Whether the open file was written since open(); without a stamp it counts as written. A
+    // file that was renamed over the path meanwhile does not matter here: the open one still
+    // holds the map that is being rebuilt.
+    bool writtenSinceOpen() const {
+        return !m_stamp || fileio::stampOfOpen(m_file->fd()) != m_stamp;
+    }
+    // Whether path names anything but the file as it was at open(), or that was no longer what
+    // the caller had read with the stamp asRead: the question before the path is replaced.
+    bool changedAt(const std::string& path, const std::optional<fileio::FileStamp>& asRead) const {
+        return !m_stamp || fileio::stampOf(path) != m_stamp || (asRead && asRead != m_stamp);
+    }
+
+    const fileio::InputFile& file() const { return *m_file; }
+    // Only once changedAt() was false, which tells that there is a stamp.
+    const fileio::FileStamp& stamp() const { return *m_stamp; }
+    const BspDirectory& directory() const { return m_directory; }
+    std::string_view header() const {
+        return {reinterpret_cast<const char*>(m_header), sizeof m_header};
+    }
+
+private:
+    std::optional<fileio::InputFile> m_ownFile;
+    const fileio::InputFile* m_file = nullptr;
+    std::optional<fileio::FileStamp> m_stamp;
+    unsigned char m_header[8] = {};
+    BspDirectory m_directory{};
+};
+
+std::optional<RebuildFailure> OriginalMap::open(const RebuildRequest& request) {
+    if (request.original) {
+        m_file = request.original;
+    } else {
+        fileio::IoError error;
+        m_ownFile = fileio::InputFile::open(request.bspPath, &error);
+        if (!m_ownFile) {
+            return failure(Cause::OriginalUnopened, error.code);
+        }
+        m_file = &*m_ownFile;
+    }
+    m_stamp = fileio::stampOfOpen(m_file->fd());
+    return std::nullopt;
+}
+
+std::optional<RebuildFailure> OriginalMap::readFront(std::int32_t numLumps) {
+    fileio::IoError error;
+    m_directory = readDirectory(*m_file, numLumps, &error);
+    if (error.isSet()) {
+        return failure(Cause::OriginalUnreadable, error.code);
+    }
+    if (m_file->readAt(m_header, sizeof m_header, 0) < 0) {
+        return failure(Cause::OriginalUnreadable, errno);
+    }
+    return std::nullopt;
+}
 
 // One rebuild for every entry point, in three steps: open the inputs, plan the new map, write
 // it. entityText, when given, stands for the entities file.
@@ -53,10 +123,10 @@
             return refuse(*failed);
         }
         const std::int64_t newLength = static_cast<std::int64_t>(m_text.size()) + 1;
-        auto planned = planRebuild(*m_original, m_directory, m_request.numLumps,
+        auto planned = planRebuild(m_original.file(), m_original.directory(), m_request.numLumps,
                                    m_request.entityLumpIndex, newLength);
         if (const auto* refused = std::get_if<RebuildFailure>(&planned)) {
-            return refuse(*refused);
+            return refuse(planRefusal(*refused));
         }
         if (auto failed = write(std::get<RebuildPlan>(planned))) {
             return refuse(*failed);
@@ -74,15 +144,21 @@
     std::optional<RebuildFailure> open();
     std::optional<RebuildFailure> write(const RebuildPlan& plan);
 
-    bool originalChanged() const {
-        return !m_originalStamp || fileio::stampOf(m_request.bspPath) != m_originalStamp ||
-               (m_destination.originalAsRead && m_destination.originalAsRead != m_originalStamp);
+    // A map that is written while the plan is made can look cut short or badly laid out. Then
+    // the other program is the reason to give, not a damage that the map may not have.
+    RebuildFailure planRefusal(const RebuildFailure& refused) const {
+        const bool aboutContent = refused.cause == Cause::OriginalCutShort ||
+                                  refused.cause == Cause::OriginalLayout;
+        if (aboutContent && m_original.writtenSinceOpen()) {
+            return failure(Cause::OriginalChanged);
+        }
+        return refused;
     }
 
     // Writing the new map over the original, or over the entity file, would lose that file; a
     // replacement of the original as a whole is safe, and only asked for on purpose.
     std::optional<RebuildFailure> refusal(const std::optional<fileio::FileIdentity>& target) const {
-        if (!m_destination.overOriginal && target && *target == m_original->identity()) {
+        if (!m_destination.overOriginal && target && *target == m_original.file().identity()) {
             return failure(Cause::NewIsOriginal);
         }
         if (target && m_entityIdentity && *target == *m_entityIdentity) {
@@ -98,13 +174,7 @@
 
     std::string m_text;  // the new entity lump's text, without its zero byte
     std::optional<fileio::FileIdentity> m_entityIdentity;
-    std::optional<fileio::InputFile> m_ownOriginal;
-    const fileio::InputFile* m_original = nullptr;
-    // The stamp the original had when it was opened; an in-place rebuild is only carried out
-    // while the original still has it.
-    std::optional<fileio::FileStamp> m_originalStamp;
-    unsigned char m_header[8] = {};
-    BspDirectory m_directory{};
+    OriginalMap m_original;
 };
 
 std::optional<RebuildFailure> Rebuild::open() {
@@ -135,28 +205,17 @@
     }
     m_status.status("Loaded new entities, size " + std::to_string(m_text.size() + 1) + ".");
 
-    if (m_request.original) {
-        m_original = m_request.original;
-    } else if ((m_ownOriginal = fileio::InputFile::open(m_request.bspPath, &error))) {
-        m_original = &*m_ownOriginal;
-    } else {
-        return failure(Cause::OriginalUnopened, error.code);
-    }
-    m_originalStamp = fileio::stampOfOpen(m_original->fd());
-    if (m_destination.overOriginal && originalChanged()) {
+    if (auto failed = m_original.open(m_request)) {
+        return failed;
+    }
+    if (m_destination.overOriginal &&
+        m_original.changedAt(m_request.bspPath, m_destination.originalAsRead)) {
         return failure(Cause::OriginalChanged);
     }
     if (auto refused = refusal(fileio::identityOf(m_request.newBspPath))) {
         return refused;
     }
-    m_directory = readDirectory(*m_original, m_request.numLumps, &error);
-    if (error.isSet()) {
-        return failure(Cause::OriginalUnreadable, error.code);
-    }
-    if (m_original->readAt(m_header, sizeof m_header, 0) < 0) {
-        return failure(Cause::OriginalUnreadable, errno);
-    }
-    return std::nullopt;
+    return m_original.readFront(m_request.numLumps);
 }
 
 std::optional<RebuildFailure> Rebuild::write(const RebuildPlan& plan) {
@@ -174,7 +233,7 @@
     }
     // The plan is carried out front to back; the directory is known from the start.
     const std::vector<unsigned char> table = directoryBytes(plan.directory, m_request.numLumps);
-    bool written = out.write(reinterpret_cast<const char*>(m_header), sizeof m_header) &&
+    bool written = out.write(m_original.header().data(), m_original.header().size()) &&
                    out.write(reinterpret_cast<const char*>(table.data()), table.size());
     for (const PlanStep& step : plan.steps) {
         if (!written) {
@@ -182,7 +241,7 @@
         }
         switch (step.kind) {
             case PlanStep::Kind::Copy:
-                written = out.copyFrom(*m_original, step.offset, step.length);
+                written = out.copyFrom(m_original.file(), step.offset, step.length);
                 break;
             case PlanStep::Kind::Zeros:
                 written = out.writeZeros(step.length);
@@ -193,12 +252,19 @@
                 break;
         }
     }
+    // The original has been read for the last time. If it was written since it was opened, the
+    // new map may hold parts of two maps, wherever it goes. A failed read or write is reported
+    // below with the system's reason.
+    if (written && m_original.writtenSinceOpen()) {
+        out.abandon();
+        return failure(Cause::OriginalChanged);
+    }
     // The one place where the new map takes the place of the old file. In place, the original
     // must still be what was read, checked once more right before the rename.
     const bool committed =
         written &&
         (m_destination.overOriginal
-             ? out.commitIfUnchanged(m_destination.originalAsRead.value_or(*m_originalStamp))
+             ? out.commitIfUnchanged(m_destination.originalAsRead.value_or(m_original.stamp()))
              : out.commit());
     if (out.changedMeanwhile()) {
         return failure(Cause::OriginalChanged);
